The canvas tests spell out the same expected pixel value more than once: the numbering formula when building a picture and again when checking it, and the tile check once per row. Please state each once, so they cannot drift apart, without losing any check.

The expression 1000 + y × width + x exists in two forms today. `numbered` computes it from a flat index as `1000 + i`, and `from` computes it from coordinates. A comment has to promise that both cast to 16 bits in the same way. If someone changes the base or the cast in one of them, the tests fail and appear to blame the canvas, although only the helpers disagree. The squeezed tile check repeats itself in a similar way: two assertions differ only in pairing destination row 200 with `tile_y`, and 231 with `tile_y + 31`.

I let `from` own the formula and place it above `numbered`, which then fills its vector by calling it for each coordinate. The opposite direction, reading expected values back from the picture through `pixel565`, would also remove the duplicate. However, expectations would then pass through the same colour conversion as the input, so I prefer an independent number. For the tile, a short loop over source row offsets 0 and 31 states the pairing once.

The order of the pixels matters, because `set_pixels` takes a flat vector. Walking y on the outside and x on the inside appends pixel (x, y) at index y × w + x, which is the index the present loop uses. For `numbered(50, 40)`, pixel (3, 2) is index 103 and gets 1103 now, and `from(3, 2, 50)` gives the same 1103. In a 320 × 320 picture, the last index is 102399, so the value 103399 wraps to 37863 in both versions.

In the tile loop, offset 0 checks destination row 200 against `tile_y`, and offset 31 checks 231 against `tile_y + 31`, exactly the rows compared today. The only noticeable difference is the failure message, which now also names the row offset; without it, the two rows would share one source line and be harder to tell apart. No new test is needed, since the existing assertions already exercise both helpers.

@@ -11,19 +11,19 @@
 // hold it.
 constexpr uint16_t kOld = 0x0821;
 
-// Each pixel's 16-bit value tells where it came from: 1000 + y × width + x.
+// Each pixel's 16-bit value tells where it came from: 1000 + y × width + x, cast to 16 bits. In a
+// picture 50 wide, pixel (3, 2) has the value 1000 + 103 = 1103.
+uint16_t from(int x, int y, int w) { return static_cast<uint16_t>(1000 + y * w + x); }
+// A picture whose pixel (x, y) holds from(x, y, w).
 TPicture numbered(int w, int h) {
-  // Pixel (x, y) is index y × w + x, so numbered(50, 40) gives pixel (3, 2) the value 1000 + 103 =
-  // 1103.
-  std::vector<uint32_t> c(static_cast<size_t>(w) * h);
-  for (int i = 0; i < w * h; ++i) c[i] = rgb565_to_color(static_cast<uint16_t>(1000 + i));
+  std::vector<uint32_t> c;
+  c.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) c.push_back(rgb565_to_color(from(x, y, w)));
   TPicture p;
   p.set_pixels(w, h, std::move(c));
   return p;
 }
-// Both here and in numbered the value is cast to 16 bits the same way, so the two agree for any
-// index.
-uint16_t from(int x, int y, int w) { return static_cast<uint16_t>(1000 + y * w + x); }
 
 TEST(CanvasDraw, PictureIsCopiedUnscaledAndClipped) {
   const TPicture pic = numbered(50, 40);
@@ -74,8 +74,9 @@
     s.Canvas().CopyRect(Rect(100, 200, 100 + c.width, 232), sheet, Rect(tile_x, tile_y, tile_x + 32, tile_y + 32));
     for (int i = 0; i < c.width; ++i) {
       const int col = c.columns.empty() ? i : c.columns[i];
-      EXPECT_EQ(s.pixel(100 + i, 200), from(tile_x + col, tile_y, 320)) << c.width << " col " << i;
-      EXPECT_EQ(s.pixel(100 + i, 231), from(tile_x + col, tile_y + 31, 320)) << c.width << " col " << i;
+      for (const int row : {0, 31})
+        EXPECT_EQ(s.pixel(100 + i, 200 + row), from(tile_x + col, tile_y + row, 320))
+            << c.width << " col " << i << " row " << row;
     }
     EXPECT_EQ(s.pixel(100 + c.width, 200), kOld);
     EXPECT_EQ(s.pixel(99, 200), kOld);
